The idle pass tests repeat the same bookkeeping by hand: read the script count, make an idle call, check its result, then subtract. The copies differ in small ways. One case for an instance at "Running..." is written out separately below the table that already covers its neighbours, with the whole scenario repeated. The test of a request that no pass serves only checks the script total over six idle calls, so a failure does not say which call was wrong. Please remove this repetition, keep the existing checks at least as strict and the test names unchanged, and have the dropped-request test check the scripts of each idle call.

The tests measure an idle call by the number of scripts it runs. In the present lines that takes three steps each time: `const int before = Scripts();`, then an `EXPECT_EQ` on `h.general().idle()`, then a comparison of `Scripts()` with `before`. `IdleScripts` does this and returns the difference. The loop over rounds does it around six calls, the table of instances does it twice, and the two loops that inject faults do it once each. The last line is sometimes `Scripts() - before` against a number and sometimes `Scripts()` against `before`, so a reader has to check each copy to see that they mean the same thing.

I want one function that makes one idle call, checks its result and returns how many scripts it ran. The expected result is a parameter that defaults to `A_Err_NONE`, because the success case is common, while the fault loops need `A_Err_ALLOC` or the value from their table. The caller compares the returned count in its own `EXPECT_EQ`, so a wrong count is still reported at the line of the test.

The obvious home would be a fixture method. `IdleTarget` derives from `CompanionTest`, which lives in a shared header that I do not want to touch for the sake of these tests. A new fixture between the two would also work, but any test that runs directly on `CompanionTest` would have to move to it, and with `TEST_F` that changes the name the test is run and filtered by. A free function in the anonymous namespace avoids both. It takes the `host::Host` and counts `AEGP_ExecuteScript` through `faults().callsOf`, which is exactly what `Scripts()` does in the fixture.

The cost is that a wrong result code is now reported at a line inside the function. `IdleScripts` already has that property, since its check of `A_Err_NONE` sits in the helper and not in the test. In the loops, a `SCOPED_TRACE` puts the case into the message, so the failing case can still be found. For the six calls, the present `<< n` on the result check would be lost, so I replace it with a `SCOPED_TRACE(n)`, which covers the result check and the count check alike.

That loop is also where the present check is weaker than it needs to be. It expects `A_Err_GENERIC` for `n` below 3 and `A_Err_NONE` after that, but compares the scripts only once, as a total of 3. Suppose the call at `n` = 0 ran three scripts and the calls at `n` = 1 and `n` = 2 ran none but still returned the error. The present lines accept that, because 3 + 0 + 0 is 3. The new lines expect 1 script at `n` = 0 and report 3 there at once.

Expecting exactly one script for each failing call follows from what the test already demands. The error comes from a script that is made to fail, so each of the three failing calls has to run at least one. The total is 3, so none of them can run more, and the three later calls must run none. The new expectations therefore imply the old total in each round, and the separate comparison with 3 is no longer needed.

The table of instances has the other piece of duplication. Its rows vary the module and `freeTransform`, while the `baker` value 2 is fixed in the `AddInstances` call. The "Running with a request" scenario needs `baker` at 1 and a pending request, so it stands below the loop with its own composition, its own `Activate` and its own copy of the counting. With `baker` and `request` as columns it becomes a fifth row.

For that scenario the present lines add one instance with `freeTransform` 2 and `baker` 1, activate the composition, call `Request`, and expect the script count to stay at `before`. The new row carries 2, 1, `true` and 0, and the loop makes the same calls in the same order. The only difference in the set-up is that `probe` is passed explicitly, and `AddInstances` falls back to `probe` anyway when no module is given. The "at Stop" row still uses `baker` 2 without a request and still expects 1 script.

The new row goes last, which keeps the present order: the four cases without a request run first, and the request is made only after them. That way no leftover of the request can reach the other cases. The comment about "Running..." getting no script even with a request pending moves next to the row, because it is the reason the case exists.

The fault loops keep their order too. The fault is armed before the counting starts, the idle call follows, and `h.faults().clear()` comes afterwards. `clear()` drops pending faults but leaves the counts, so taking a difference around one call stays correct from one case to the next. For an `A_Err_ALLOC` fault, the present lines compare `Scripts()` with `before`, and the new line expects a count of 0, which is the same condition. These tests are themselves the check on the refactoring, so no further test is needed beyond the sharper count for each call.

@@ -8,6 +8,13 @@
 
 namespace companion_test {
 namespace {
+
+// Makes one idle call, expects it to return the result, and gives the number of scripts it ran.
+int ScriptsOfIdleCall(host::Host& h, A_Err result = A_Err_NONE) {
+    const int before = h.faults().callsOf("AEGP_ExecuteScript");
+    EXPECT_EQ(h.general().idle(), result);
+    return h.faults().callsOf("AEGP_ExecuteScript") - before;
+}
 
 // Three compositions told apart by their number of instances at "Baker" 2: the recorded one
 // (2), the active one (3), and another (1); a folder as well.
@@ -44,9 +51,7 @@
                 }
             }
         }
-        const int before = Scripts();
-        EXPECT_EQ(h.general().idle(), A_Err_NONE);
-        return Scripts() - before;
+        return ScriptsOfIdleCall(h);
     }
 
     host::Comp* other = nullptr;
@@ -163,11 +168,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Request(HandleOf(stuck));
-        const int before = Scripts();
+        // Three passes try the request, one script each; then it is gone.
         for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(h.general().idle(), n < 3 ? A_Err_GENERIC : A_Err_NONE) << n;
-        }
-        EXPECT_EQ(Scripts() - before, 3);
+            SCOPED_TRACE(n);
+            const bool tried = n < 3;
+            EXPECT_EQ(ScriptsOfIdleCall(h, tried ? A_Err_GENERIC : A_Err_NONE), tried ? 1 : 0);
+        }
     }
     h.faults().clear();
 
@@ -190,30 +196,27 @@
         const char* what;
         host::EffectModule* module;
         double freeTransform;
+        double baker;
+        bool request;
         int scripts;
     } const cases[] = {
-        {"at Stop", probe, 1, 1},
-        {"at Running...", probe, 2, 0},
-        {"match name only begins so", &lookalike, 1, 0},
-        {"match name in other case", &lower, 1, 0},
+        {"at Stop", probe, 1, 2, false, 1},
+        {"at Running...", probe, 2, 2, false, 0},
+        {"match name only begins so", &lookalike, 1, 2, false, 0},
+        {"match name in other case", &lower, 1, 2, false, 0},
+        // With a request pending, "Running..." still gets no script.
+        {"Running with a request", probe, 2, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::Comp& comp = AddComp(c.what);
-        AddInstances(comp, 1, c.freeTransform, 2, c.module);
+        AddInstances(comp, 1, c.freeTransform, c.baker, c.module);
         Activate(comp);
-        const int before = Scripts();
-        EXPECT_EQ(h.general().idle(), A_Err_NONE);
-        EXPECT_EQ(Scripts() - before, c.scripts);
-    }
-    // With a request pending, "Running..." still gets no script.
-    host::Comp& running = AddComp("Running with a request");
-    AddInstances(running, 1, 2, 1);
-    Activate(running);
-    Request(HandleOf(running));
-    const int before = Scripts();
-    EXPECT_EQ(h.general().idle(), A_Err_NONE);
-    EXPECT_EQ(Scripts(), before);
+        if (c.request) {
+            Request(HandleOf(comp));
+        }
+        EXPECT_EQ(ScriptsOfIdleCall(h), c.scripts);
+    }
 }
 
 // A failing host call ends the pass and is returned; everything obtained is released (the
@@ -226,9 +229,7 @@
                              "AEGP_GetEffectMatchName", "AEGP_GetNewStreamValue"}) {
         SCOPED_TRACE(call);
         h.faults().failCall(call, 1, A_Err_ALLOC);
-        const int before = Scripts();
-        EXPECT_EQ(h.general().idle(), A_Err_ALLOC);
-        EXPECT_EQ(Scripts(), before);
+        EXPECT_EQ(ScriptsOfIdleCall(h, A_Err_ALLOC), 0);
         h.faults().clear();
     }
 }
@@ -274,9 +275,7 @@
         } else {
             h.faults().failCall(c.call, c.occurrence, A_Err_GENERIC);
         }
-        const int before = Scripts();
-        EXPECT_EQ(h.general().idle(), c.result);
-        EXPECT_EQ(Scripts() - before, c.scripts);
+        EXPECT_EQ(ScriptsOfIdleCall(h, c.result), c.scripts);
         h.faults().clear();
     }
 }
